The slot that checks refused tokens sends its raw requests with an empty, a made-up and a refresh token only to the conversation list, which is a read. Sending a message, changing the profile and changing the password should be tried with those same three tokens, and each attempt should get the same JSON 401. The database and the media directory should both be confirmed unchanged after each of these refusals, after the refused upload, and after each unknown-route 404. Without that, a service that writes first and refuses afterwards would pass unnoticed.

The token slot has two halves. The first uses an `APIClient` holding a made-up token and ends with an upload, after which it compares the number of files in the media directory. The second sends raw requests with three tokens, an empty one, `made-up` and a genuine refresh token, and expects status 401 with a matching JSON body. All three raw requests are `GET` on `/conversations`. A read has nothing to leave behind, so this half says little about whether a refusal comes before any work is done.

The upload half has a narrower form of the same gap. It compares `fileCount(service->mediaPath())` but not the database, so a refused upload that disturbed a fingerprinted record while leaving no file would pass. The unknown-route slot checks the status, the JSON `statusCode` and the absence of the SQLite header text, but it compares no stored state, although one of its four requests is a `POST`.

I want one value that stands for both stores, so I add `storedState`, which joins the database fingerprint and the media file count into a single `QByteArray`. The alternative is to repeat two variables and two `QCOMPARE` calls in each place, and that repetition makes it easy to compare one store and forget the other. The existing file count check is not weakened, because the count is part of the text: one extra file changes the number at the end and the comparison fails.

For the raw requests I keep the three tokens and put a list of four requests inside that loop: the original `GET`, a `POST` of a message to the conversation with omar, a `PATCH` of `/users/me`, and a `POST` to `/auth/change-password`. That makes twelve requests instead of three. The bodies have to be acceptable apart from the token, otherwise a 400 for the body could get in the way of the 401. So the message has text, the display name is short, and the password change gives amina's real current password with a twelve-character replacement. The client already treats each of these endpoints as requiring authentication, so 401 is the right expectation.

Take the refresh token as an example. At present it is sent with `GET /conversations`, gets 401, and the slot moves on. With the new list it is also sent with the body `{"body":"hi"}` to the messages route, where the expected result is 401 again and the same `storedState` as before the upload. If a service stored that message and only then answered 401, the present slot would still pass, while the new comparison would fail, provided the fingerprint reflects stored messages as I expect.

A comparison that expects no difference is only worth something if a difference would show. I therefore require the first state to contain `/`, the separator inside the fingerprint, so that a failed database query does not pass as a stable value. I also finish the slot by sending the same message with the real access token. That should answer 201, and `storedState` must then differ from the earlier value. This shows both that the message request is sound and that the comparison notices a write.

The final send has to come last, because it changes the database on purpose and every comparison that expects no difference from `before` must be finished by then. The existing comment about the 200 answer also needs rewording: it speaks of the same route, and with four requests in the loop it would no longer say which refusals that control explains. For the profile and password requests I add no successful counterpart, since a successful password change is a separate behaviour.

In the unknown-route slot the state is taken before the list of requests and compared after each reply, so a failure stops at the request that caused it. With twelve combinations in the token loop a bare status mismatch would not say which route failed, so I build the failure message from the method, the URL and the status, in the form the unknown-route slot already uses. The new expectations should hold for the service as it is, because they ask only that a request without a valid access token gets 401, that a refused request stores nothing, and that a message sent with the real token is accepted and stored.

@@ -39,6 +39,13 @@
     return file.fileName();
 }
 
+// Everything a refused request must leave alone, as one comparable text: the database fingerprint
+// followed by the number of files in the media directory.
+QByteArray storedState(const DevService& service) {
+    return databaseFingerprint(service.databasePath()) + " files: " +
+           QByteArray::number(fileCount(service.mediaPath()));
+}
+
 // A media path that no upload in these tests created, used wherever an unknown file is needed.
 const QByteArray unknownMedia = "/media/0123456789abcdef0123456789abcdef";
 
@@ -121,28 +128,51 @@
         const auto conversations = await(stranger.conversations());
         QVERIFY(!conversations);
         QCOMPARE(conversations.error().kind(), APIClientError::Kind::Unauthorized);
-        // Counted before the upload, so a refused upload that still wrote into the media directory
-        // would show as a difference.
-        const int files = fileCount(service->mediaPath());
+        // Taken before the upload, so a refused request that still wrote into the media directory
+        // or the database would show as a difference.
+        const QByteArray before = storedState(*service);
+        QVERIFY(before.contains("/"));
         const auto upload = await(stranger.uploadFile(writeFile(*service, QStringLiteral("a.txt"), 10)));
         QVERIFY(!upload);
         QCOMPARE(upload.error().kind(), APIClientError::Kind::Unauthorized);
-        QCOMPARE(fileCount(service->mediaPath()), files);
+        QCOMPARE(storedState(*service), before);
 
         const QUrl url = service->url(QStringLiteral("/conversations"));
+        const QUrl send = service->url(QStringLiteral("/conversations/%1/messages").arg(chatWithOmar));
+        const QByteArray message = "{\"body\":\"hi\"}";
+        // One read and three writes, each acceptable apart from its token.
+        struct Request {
+            QByteArray method;
+            QUrl url;
+            QByteArray body;
+        };
+        const QList<Request> requests = {
+            {"GET", url, {}},
+            {"POST", send, message},
+            {"PATCH", service->url(QStringLiteral("/users/me")), "{\"displayName\":\"Someone\"}"},
+            {"POST", service->url(QStringLiteral("/auth/change-password")),
+             "{\"currentPassword\":\"sunshine123\",\"newPassword\":\"moonlight456\"}"},
+        };
         const QByteArray refresh = amina->tokens.refreshToken->toUtf8();
         // An empty token, a made-up one and a genuine refresh token all get the same JSON 401
         // body, so a refresh token cannot stand in for an access token.
         for (const QByteArray& token : {QByteArray(), QByteArray("made-up"), refresh}) {
-            const RawReply reply = rawRequest(url, "GET", {}, token);
-            QCOMPARE(reply.status, 401);
-            QCOMPARE(reply.object().value(QStringLiteral("statusCode")).toInt(), 401);
-            QCOMPARE(reply.object().value(QStringLiteral("error")).toString(),
-                     QStringLiteral("Unauthorized"));
-        }
-        // The same route with the real access token answers 200, which shows the refusals above
-        // came from the token and not from the route.
+            for (const auto& [method, target, body] : requests) {
+                const RawReply reply = rawRequest(target, method, body, token);
+                QVERIFY2(reply.status == 401,
+                         (method + ' ' + target.toEncoded() + " gave " + QByteArray::number(reply.status))
+                             .constData());
+                QCOMPARE(reply.object().value(QStringLiteral("statusCode")).toInt(), 401);
+                QCOMPARE(reply.object().value(QStringLiteral("error")).toString(),
+                         QStringLiteral("Unauthorized"));
+                QCOMPARE(storedState(*service), before);
+            }
+        }
+        // With the real access token the list answers 200 and the same message is stored, which
+        // shows that those refusals came from the token and that a write changes the stored state.
         QCOMPARE(rawRequest(url, "GET", {}, token()).status, 200);
+        QCOMPARE(rawRequest(send, "POST", message, token()).status, 201);
+        QVERIFY(storedState(*service) != before);
     }
 
     void badBodiesChangeNothing_data() {
@@ -279,6 +309,7 @@
 
     void unknownRoutesAnswerJson() {
         QVERIFY(startAsAmina());
+        const QByteArray before = storedState(*service);
         // Covers an unrouted path, a method the /conversations route does not take, an unknown
         // media id, and an encoded step out of the media directory.
         const QList<QPair<QByteArray, QUrl>> requests = {
@@ -296,6 +327,7 @@
             // A body holding the SQLite file header text would mean the database file itself had
             // been served.
             QVERIFY(!reply.body.contains("SQLite format"));
+            QCOMPARE(storedState(*service), before);
         }
     }
 
